When the dialog with a saved quote is narrower than the quotation paper, the paper scrolls sideways, but the mouse can grab only the thin scroll bar under its last line. On a long quote that bar is out of sight while the user reads the upper lines, so reaching the price columns means going down to the bar and back up. Let the user drag the paper itself left and right with the left mouse button, and let the pointer show when this is possible. A paper that fits its area should behave as it does now.

The snapshot paper is a scroll area around a page that holds the `QuoteReport`. The paper has a minimum width of 710, and `overflows()` is true when the area is narrower than that. The constructor puts the page into the area and gives it the kit's scroll bars, but nothing there reacts to a press on the paper itself. `layoutPaper` sizes the page and places the report on it, and it leaves the pointer shape alone.

The awkwardness comes from how the paper is scrolled. The page is resized to the full height of the report, and the dialog body around it probably does the vertical scrolling. The horizontal bar therefore sits under the last line of the paper and not at the lower edge of what the user sees. A touchpad or a horizontal wheel probably gets round this, but someone with a plain mouse has to travel to the end of the quote, move the bar and come back.

Dragging the paper solves this where the user is already looking. One alternative is to keep a horizontal bar fixed at the bottom of the visible part, but that needs knowledge of the surrounding scroll area, which the paper does not have. Shrinking the paper to fit would give up the minimum width on purpose chosen for it. Arrow keys would help too, but the dialog is an overlay inside the main window, so plain arrow shortcuts could collide with those of the tool beneath it.

The mouse handling can go into a small `QObject` that filters the events of the report. The report covers the whole page whenever the paper overflows, so it is the widget that receives the presses. A filter keeps `QuoteReport` free of a behaviour that belongs only to this view, and it lets the class of the paper keep its declaration. The filter is a child of the paper, so it needs no cleanup of its own. It has no signals or slots, so it needs no `Q_OBJECT` either.

At the press I store the global x position and the current value of the horizontal bar. Each move sets the bar to the stored value minus the distance travelled. Global coordinates matter here: the report moves under the pointer as the area scrolls, so a position relative to the report would shift with every step and the drag would jitter. Computing from the start of the drag also avoids accumulating rounding errors from many small moves.

Take an area 500 wide. The paper keeps its 710, so the bar runs from 0 to 210. The user presses at global x 400 with the bar at 0 and moves to 300. At present the bar stays at 0, because nothing handles the press. With the drag, the new value is 0 minus -100, which is 100, and the paper follows the pointer by the same 100 pixels. If the pointer goes on to x 100, the computed value is 300, and `setValue` limits it to 210, so the right edge of the paper stops at the edge of the area.

In an area 900 wide `overflows()` is false. The press is then not taken by the filter and goes on to the report exactly as it does today. Presses of other buttons pass through in the same way. A move counts only while a drag is running and the left button is still reported as held, so a release that got lost cannot leave the paper stuck to the pointer.

Quick repeated strokes need some care. Qt delivers a second press that comes soon after the first, near the same place, as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the plain press started a drag, every other quick stroke could do nothing, so both event types go to the same handler.

The pointer has three states: an open hand over a paper that can be dragged, a closed hand during the drag, and the usual pointer over a paper that fits. Whether the paper fits changes with the width, so `layoutPaper` is the right place to refresh the resting shape. The release uses the same helper, which covers a window widened in the middle of a drag. A resize during a drag shows the open hand until the button is released, which I accept because the scrolling itself still works.

A test should show the paper at a width of 500, send a left press, a move and a release to `report()`, and check the value of `horizontalScrollBar()`, including its limit at both ends. It should also check that a right press moves nothing, that a double click followed by a move scrolls, and that the cursor of the report returns to the default once the area is 710 wide or more. Dragging stays horizontal only, because vertical scrolling does not belong to this area.

@@ -3,7 +3,8 @@
  * state. The panel's refresh rebuilds its buttons and rows from the state and sends presses back
  * to it as method calls. The dialog builds its read-only paper once, while its two buttons follow
  * the state's changed signal. showSnapshot waits for the dialog and tells its caller whether the
- * user chose to edit.
+ * user chose to edit. In a dialog narrower than the paper, the paper can be dragged sideways with
+ * the left mouse button.
  */
 #include "app/quote/screen/quote_history_panel.h"
 
@@ -17,6 +18,7 @@
 #include "app/widgets/section_heading.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -130,6 +132,64 @@
 
 // ---- the snapshot paper ----
 
+namespace {
+
+// An open hand over a paper that can be dragged, the usual pointer over one that fits.
+void showRestingCursor(const QuoteSnapshotPaper *paper) {
+    if (paper->overflows())
+        paper->report()->setCursor(Qt::OpenHandCursor);
+    else
+        paper->report()->unsetCursor();
+}
+
+// Scrolls an overflowing paper sideways while the left button drags it. The scroll bar lies under
+// the last line of the paper, which is out of sight on a long quote.
+class SidewaysDrag : public QObject {
+public:
+    explicit SidewaysDrag(QuoteSnapshotPaper *paper) : QObject(paper), m_paper(paper) {
+        paper->report()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_paper->overflows()) {
+                m_dragging = true;
+                m_pressX = mouse->globalPosition().x();
+                m_pressValue = m_paper->horizontalScrollBar()->value();
+                m_paper->report()->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // Global, because the report itself moves under the pointer while it scrolls.
+                const int moved = qRound(mouse->globalPosition().x() - m_pressX);
+                m_paper->horizontalScrollBar()->setValue(m_pressValue - moved);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                showRestingCursor(m_paper);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QuoteSnapshotPaper *m_paper;
+    bool m_dragging = false;
+    qreal m_pressX = 0;
+    int m_pressValue = 0;
+};
+
+}  // namespace
+
 QuoteSnapshotPaper::QuoteSnapshotPaper(QuoteReportConfig config, QWidget *parent)
     : QScrollArea(parent), m_report(new QuoteReport(std::move(config))) {
     setFrameShape(QFrame::NoFrame);
@@ -144,6 +204,7 @@
     m_report->setParent(page);
     setWidget(page);
     useKitScrollBars(this);
+    new SidewaysDrag(this);  // owned by this paper
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Makes a surrounding layout ask heightForWidth; the plain size hint would fit one width
     // alone.
@@ -181,6 +242,8 @@
     // Centres the paper: a page 200 wider than the paper leaves 100 on the left. When the paper is
     // the wider one, the page takes its width and the offset is 0.
     m_report->setGeometry((pageWidth - paper) / 2, 0, paper, height);
+    // Whether the paper can be dragged changes with the width.
+    showRestingCursor(this);
 }
 
 // ---- the snapshot dialog ----
